The tokenizer tests check less than they seem to. For a network name they compare the text of just one of the four results. No test follows a relative path, a forward-slash path or a double-byte name from its last element to its end. The single-element checks ignore the return code, although a caller needs it to know when to stop. The helper that collects elements also hands out text pointers that depend on a second container. Whole walks should be compared by kind and text, with readable failures, so that a regression at any step shows up.

The tokenizer is meant to be called repeatedly. Each call removes the last element of a path, and the caller continues until the result is 0. The errors that matter are therefore often in the second or third call, once the path has been shortened in place. The test helper `Tokens` already performs that walk, but the tests around it make little use of it. I want whole walks to be the normal thing to compare, for more shapes of path than today.

The helper itself is the first obstacle. `Token` holds a `const char*`, and the characters live in a `std::vector<std::string>` that the caller must pass in. The helper reserves 32 entries so that no reallocation moves short strings and leaves earlier pointers dangling. That is correct today, but it depends on the reserve and the loop bound agreeing. It also forces each test to declare a `texts` vector it has no other use for.

I let `Token` own a `std::string` instead. The second parameter, the `clear`, the `reserve` and the lifetime comment then have no purpose, and a walk becomes a plain value. The alternative is to keep the pointers and add a comparison that follows them, but that keeps the lifetime rule and gains nothing. These are very short lists in a test, so the cost of copying the strings is irrelevant.

With owned text, two lists can be compared directly once `Token` has an `operator==` that compares kind and text. The vector comparison covers the length as well, so the separate size assertion is no longer needed to protect an index loop. For `C:\FORA\X.TXT` the present test asserts six entries and then checks each kind and text. Comparing against a six-entry expected vector checks exactly the same facts, so nothing is loosened there.

Readable failures need one more piece. Without a printer, GoogleTest falls back to dumping the raw bytes of a struct it does not know, which is useless for a `std::string` member. I add a `PrintTo` that writes the kind and the text. The text goes through `PrintToString`, which quotes it, so an empty text is distinguishable from a missing one. Both functions sit beside `Token` in the same namespace, where argument-dependent lookup finds them.

The network test shows the gap most clearly. For `\\SRV\SHARE\FILE` it checks four kinds but only one text, that of the `TK_NET` entry. If the tokenizer returned `TK_ROOT` with an empty text, or `TK_NAME` with a stray separator in front of `FILE`, the present test would still pass. The new expectation is `FILE`, `\`, `\\SRV\SHARE` and an empty end, and either fault makes it fail. The comment above the test already describes these elements in words.

I then add a table of whole walks. It has a bare share, a file below a directory on a share, a drive-relative name, a path with forward slashes, and several paths with dot directories. Each row gives the full list including the closing `TK_END`. The expected values follow the documented rules: a directory keeps its trailing separator, an extension comes without its dot, and both slashes separate. For `C:/FORA/X` the directory is therefore `FORA/` and the root is `/`, as written in the path.

The dot rows matter because the classification depends on position. In `.\SUB\X` the dot element is reached last, at the start of the path, so it is `TK_CURRENT`. In `\FORA\.\X` it is reached while `\FORA\` still stands before it, so it is an ordinary `TK_DIR`. A test that makes a single call on a fresh path cannot show that this still holds after other elements have been removed. The walk `..\..\X.TXT` likewise checks that two parents come back as two separate elements.

I leave malformed paths out of the walk table. The interface says a bad element ends the walk with result 0, but which element a path such as `AB:FILE` yields first is not something I can derive from that contract. Fixing an expectation there would be a guess about the implementation. Valid paths are where the sequence is well defined, so the table stays with those.

The return code is worth checking for bad elements, though, and the single-element test is the right place. It calls `TakeLastElement` once per row, compares kind and text, and discards the result. The interface promises 1 with an element and 0 with `TK_END`, `TK_BAD` or `TK_BADCOLON`. Because the kinds are bits, I can derive the expected result from `c.kind` with a mask. That avoids another column in the table, which could contradict the kind column. For `C:\` the kind is `TK_ROOT`, so the result must be 1.

The same return code controls the loop in `Tokens`. Today, if no call ever returns 0, the loop ends after 32 rounds and the helper returns what it has collected as though the walk had finished. The comparison would then fail, but without saying why. I return from inside the loop on result 0 and report a failure with the path when the bound is reached. The closing entry is still pushed before the result is tested, so `TK_END` stays in the list.

The double-byte case needs a walk too. The bytes `0x95 0x5C` form one character under code page 932, and the second byte equals the backslash. I use one path, `C:\FORA\` followed by those two bytes and `X.TXT`, and walk it under both code pages. Under 932 the name element is the two bytes plus `X.`, and the list has six entries. Under 850 the second byte is a real separator, so the name is `X.`, the byte `0x95` with its backslash becomes a directory, and the list has seven entries.

Using the same bytes twice makes the test stronger than two unrelated paths would. It fails if the tokenizer ignores the lead-byte table, and it also fails if the table is still in force after 850 is loaded. The test loads each code page itself, immediately before the walk that depends on it. Only the expected lists differ, so a reader sees at once that the code page decides where an element begins.

The remaining adjustments are small. `std::vector` is used without its own include, and `PrintTo` needs `std::ostream`, so I include both headers. The comment about the closing `TK_END` mentions expected sizes, which no longer appear as separate numbers, so I shorten it. Everything stays inside the tests: the tokenizer and its interface are untouched, and each new expectation describes behaviour the interface or the neighbouring checks already state.

@@ -11,7 +11,9 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace stddlgs {
 namespace {
@@ -24,64 +26,93 @@
     void TearDown() override { LoadNationalLanguageFor(850); }
 };
 
-// The text is borrowed from the string vector the caller passed to Tokens, so it is valid only
-// while that vector is alive and unchanged.
+// One element as the tokenizer reports it. The text is owned, so a whole walk can be kept and
+// compared as a value.
 struct Token {
     int kind;
-    const char* text;
+    std::string text;
 };
 
+bool operator==(const Token& a, const Token& b) {
+    return a.kind == b.kind && a.text == b.text;
+}
+
+// Lets a failed comparison of two walks show kinds and texts instead of raw bytes.
+void PrintTo(const Token& token, std::ostream* out) {
+    *out << token.kind << " " << ::testing::PrintToString(token.text);
+}
+
 // Takes a path apart from the end and returns the kinds and texts.
-std::vector<Token> Tokens(const char* path, std::vector<std::string>& texts) {
+std::vector<Token> Tokens(const char* path) {
     std::string work(path);
     // The tokenizer shortens the path in place, so it works on a writable copy, padded with NULs
     // to the length passed as its size.
     work.resize(300, '\0');
     char element[300];
     std::vector<Token> tokens;
-    texts.clear();
-    // Tokens keep pointers into these strings. Without room for the 32 entries the loop can add, a
-    // reallocation would move short strings and leave earlier pointers dangling.
-    texts.reserve(32);
     for (int guard = 0; guard < 32; ++guard) {
         int kind = 0;
         const int result =
             TakeLastElement(work.data(), work.size(), element, sizeof element, &kind);
-        texts.emplace_back(element);
-        tokens.push_back({kind, texts.back().c_str()});
-        // Tested after the push, so the closing TK_END is part of the list and counts in the
-        // expected sizes.
+        tokens.push_back({kind, element});
+        // Tested after the push, so the closing TK_END is part of the list.
         if (result == 0)
-            break;
+            return tokens;
     }
+    ADD_FAILURE() << "no end after 32 elements: " << path;
     return tokens;
 }
 
 TEST_F(PathNames, TheTokenizerTakesElementsFromTheEnd) {
-    std::vector<std::string> texts;
-    const auto tokens = Tokens("C:\\FORA\\X.TXT", texts);
-    ASSERT_EQ(tokens.size(), 6u);
     // The extension comes without its dot, which stays on the name as "X."; a directory keeps its
     // trailing separator. The root after "C:" is an element of its own.
-    const Token expected[] = {{TK_EXT, "TXT"}, {TK_NAME, "X."},  {TK_DIR, "FORA\\"},
-                              {TK_ROOT, "\\"}, {TK_DRIVE, "C:"}, {TK_END, ""}};
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        EXPECT_EQ(tokens[i].kind, expected[i].kind) << i;
-        EXPECT_STREQ(tokens[i].text, expected[i].text) << i;
-    }
+    const std::vector<Token> expected = {{TK_EXT, "TXT"}, {TK_NAME, "X."},  {TK_DIR, "FORA\\"},
+                                         {TK_ROOT, "\\"}, {TK_DRIVE, "C:"}, {TK_END, ""}};
+    EXPECT_EQ(Tokens("C:\\FORA\\X.TXT"), expected);
 }
 
 // Three elements and the end: FILE, the backslash behind SHARE as the root, then server and share
 // together.
 TEST_F(PathNames, ANetworkNameIsOneElementAndItsShareEndsInARoot) {
-    std::vector<std::string> texts;
-    const auto tokens = Tokens("\\\\SRV\\SHARE\\FILE", texts);
-    ASSERT_EQ(tokens.size(), 4u);
-    EXPECT_EQ(tokens[0].kind, TK_NAME);
-    EXPECT_EQ(tokens[1].kind, TK_ROOT);
-    EXPECT_EQ(tokens[2].kind, TK_NET);
-    EXPECT_STREQ(tokens[2].text, "\\\\SRV\\SHARE");
-    EXPECT_EQ(tokens[3].kind, TK_END);
+    const std::vector<Token> expected = {
+        {TK_NAME, "FILE"}, {TK_ROOT, "\\"}, {TK_NET, "\\\\SRV\\SHARE"}, {TK_END, ""}};
+    EXPECT_EQ(Tokens("\\\\SRV\\SHARE\\FILE"), expected);
+}
+
+TEST_F(PathNames, AWholeWalkGivesTheElementsInOrder) {
+    struct Case {
+        const char* path;
+        std::vector<Token> tokens;
+    };
+    // Each element is classified by what is left of the path when its turn comes: ".\" is the
+    // current directory once it stands at the start, and a plain directory while "\FORA\" is
+    // still before it.
+    const Case cases[] = {
+        {"\\\\SRV\\SHARE", {{TK_NET, "\\\\SRV\\SHARE"}, {TK_END, ""}}},
+        {"\\\\SRV\\SHARE\\A\\X",
+         {{TK_NAME, "X"},
+          {TK_DIR, "A\\"},
+          {TK_ROOT, "\\"},
+          {TK_NET, "\\\\SRV\\SHARE"},
+          {TK_END, ""}}},
+        {"C:X.TXT", {{TK_EXT, "TXT"}, {TK_NAME, "X."}, {TK_DRIVE, "C:"}, {TK_END, ""}}},
+        // A separator is reported as it was written.
+        {"C:/FORA/X",
+         {{TK_NAME, "X"}, {TK_DIR, "FORA/"}, {TK_ROOT, "/"}, {TK_DRIVE, "C:"}, {TK_END, ""}}},
+        {"..\\..\\X.TXT",
+         {{TK_EXT, "TXT"},
+          {TK_NAME, "X."},
+          {TK_PARENT, "..\\"},
+          {TK_PARENT, "..\\"},
+          {TK_END, ""}}},
+        {"C:..\\X", {{TK_NAME, "X"}, {TK_PARENT, "..\\"}, {TK_DRIVE, "C:"}, {TK_END, ""}}},
+        {"A\\..\\X", {{TK_NAME, "X"}, {TK_PARENT, "..\\"}, {TK_DIR, "A\\"}, {TK_END, ""}}},
+        {".\\SUB\\X", {{TK_NAME, "X"}, {TK_DIR, "SUB\\"}, {TK_CURRENT, ".\\"}, {TK_END, ""}}},
+        {"\\FORA\\.\\X",
+         {{TK_NAME, "X"}, {TK_DIR, ".\\"}, {TK_DIR, "FORA\\"}, {TK_ROOT, "\\"}, {TK_END, ""}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Tokens(c.path), c.tokens) << c.path;
 }
 
 TEST_F(PathNames, SingleElementsAreClassified) {
@@ -129,7 +160,11 @@
         int kind = 0;
         // One call only, so the kind is that of the last element: "C:\" reports its root, not its
         // drive.
-        TakeLastElement(path.data(), path.size(), element, sizeof element, &kind);
+        const int result =
+            TakeLastElement(path.data(), path.size(), element, sizeof element, &kind);
+        // The end and the two bad kinds stop a walk; any other kind lets it go on.
+        const bool stops = (c.kind & (TK_END | TK_BAD | TK_BADCOLON)) != 0;
+        EXPECT_EQ(result, stops ? 0 : 1) << c.path;
         EXPECT_EQ(kind, c.kind) << c.path;
         EXPECT_STREQ(element, c.element) << c.path;
     }
@@ -347,6 +382,23 @@
     EXPECT_EQ(FindSubstring("\x95\x5C\\X", "\\X"), 2u);
 }
 
+TEST_F(PathNames, TheCodePageDecidesWhereAnElementBegins) {
+    // The same bytes are walked twice: 0x95 0x5C is one character of the name under 932, and a
+    // one-letter directory with its separator under 850.
+    const char* path = "C:\\FORA\\\x95\x5CX.TXT";
+    LoadNationalLanguageFor(932);
+    const std::vector<Token> insideTheName = {{TK_EXT, "TXT"},   {TK_NAME, "\x95\x5CX."},
+                                              {TK_DIR, "FORA\\"}, {TK_ROOT, "\\"},
+                                              {TK_DRIVE, "C:"},  {TK_END, ""}};
+    EXPECT_EQ(Tokens(path), insideTheName);
+    LoadNationalLanguageFor(850);
+    const std::vector<Token> asSeparator = {{TK_EXT, "TXT"},    {TK_NAME, "X."},
+                                            {TK_DIR, "\x95\\"}, {TK_DIR, "FORA\\"},
+                                            {TK_ROOT, "\\"},    {TK_DRIVE, "C:"},
+                                            {TK_END, ""}};
+    EXPECT_EQ(Tokens(path), asSeparator);
+}
+
 TEST_F(PathNames, DoubleByteBlanksAreTrimmedOnlyAtTheEnds) {
     LoadNationalLanguageFor(932);
     // 0x81 0x40 is the double-byte blank. The one between A and B must survive.
